The end-to-end tests for resuming a window's run cover a single kill whose offer is accepted. Nothing checks a resumed crawl that is killed again, an offer answered No, or that a crawl which has ended is no longer offered. The request bound is also too loose: a restart that crawls everything again would still pass. Please cover these cases with the real window in a child process. A resumed crawl must end with the uninterrupted result without requesting the whole site again. A declined one must not be offered again, and Start must then run the script afresh.

The kept run is a promise to the user with two answers, Yes and No, and the crawl test exercises only Yes, and only once. It runs the crawl whole for reference, kills a second window halfway, starts a third, waits for `child: resumed=1`, and compares the result box. MainWindow documents that declining removes the saved state, and that a run is offered only when the last one did not end. Neither statement is pinned by this crawl test.

The existing request bound is weaker than its comment. The comment says the second start visits only what the first had not, plus the pages in flight. The check is that all requests since the first start stay below `wholeRequests + wholeRequests / 2 + 8`. The kill comes at `wholeRequests / 2`, so a window that accepted the offer and then crawled everything again would add one whole crawl to half a crawl, which is still under the limit.

Take `wholeRequests` as 40. The first window is killed once 20 requests have been counted. A second window that starts over makes 40 more, about 60 in total, and the bound is 68, so the check passes although nothing was saved. If I count only the last start, the same faulty window makes 40 requests, and 40 is not less than 40, so the test fails. A correct resume has roughly 20 pages left plus the few that were in flight, which is well below 40.

I keep the old total bound beside the new one. It still limits what all the starts cost together, and dropping it would loosen the test. The new bound relies on the claim the comment already makes, that a resumed run goes on from its place. I also rely on the number of pages loading at the moment of a kill being small, which is probably so with the default crawl settings.

The second kill is a different case from the first. The window that is killed then is one that was itself resumed, so it has to keep its continued run just as a fresh run is kept. A program that saved only runs begun from the script box would pass today's test and lose the user's work on the second crash.

The set-up for these cases is the same: serve the site, write the script, run it whole, then kill. I therefore turn the body of the existing test into `killDuringACrawlAndStartAgain`, which takes the number of kills and whether the offer is accepted. The present test becomes the call with one kill and acceptance, under its present name. Copying the body for each case would repeat the script and the reference run, and a later adjustment to one copy would easily miss the others.

The kills are spread evenly up to the halfway point, at `wholeRequests * i / (2 * kills)` requests counted from the first start. With one kill and 40 requests that gives 20, exactly as now. With two kills it gives 10 and then 20, so the resumed window has pages of its own to visit before it dies, and about half of the crawl is still left for the last start. Placing the second kill later would risk the crawl ending before the signal arrives.

The child at present reports only whether a run was resumed. That cannot tell a window that asked and was told No from a window that had nothing to ask about, since both print `resumed=0`. RecordingMessages already records the questions, so the child can print both facts on one line, for example `child: offered=1 resumed=0`. Keeping them in one line means a single wait checks the pair.

This changes the text the parent waits for, so the Exit test has to follow. Its second start now waits for `child: offered=1 resumed=1`. That is slightly stricter than before, and it should hold, because a run can be resumed only after the question was answered Yes.

For the answer No, `ChildWindow` takes the answer as a parameter that defaults to true, so the children that accept are written as they are now. The new child started with `--decline-child` declines and leaves without pressing Start. That matters: if it went on to run the script, its own run would take the place of the declined one, and a later start with no offer would prove nothing about the declined run being removed.

After a declined offer the next window is one that would say Yes. It must report `offered=0 resumed=0`, load the script from the file, and end with the reference result. It must also request at least `TestSite::kFilteredPages` pages, the same floor the reference crawl is held to. A window that quietly kept part of the old crawl would fall short of that count or end with a different result box.

The declining child serves a second purpose at the end of each crawl case. Once the last run has ended, one more start must offer nothing. Because that child never presses Start, the check costs a browser start rather than another crawl. The helper `declineOffer` holds both uses and compares the child's report with the text it is given.

A failed assertion inside a helper returns only from that helper. Where the declining step has to succeed before the test can go on, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that did not end properly is not followed by a misleading second failure. The final check is the last statement of its function and needs no such wrapping. The three tests are single calls, so a fatal failure has nothing after it to skip.

The price is run time: each crawl case makes its own reference crawl and starts several browsers. I accept that over sharing one reference between tests, because every case then has its own server, its own counts and its own temporary folder, and can run alone. The timeouts stay at `kTimeoutMs`, since each wait still covers one start or one crawl of the same size.

@@ -2,7 +2,8 @@
 // child process (this program, started again with --window-child), which the test kills with
 // SIGKILL in the middle of a crawl of a site it serves on 127.0.0.1; started again, the window
 // offers the run, the child accepts, presses Start, and must end with the result box of a run
-// never killed.
+// never killed. So must a run killed more than once; a run whose offer is declined is gone, and
+// so is one that has ended.
 
 #include "CrawlSettings.h"
 #include "EventWait.h"
@@ -32,13 +33,13 @@
 
 constexpr int kTimeoutMs = 240000;
 
-// The window as the program makes it in a child, every question answered Yes, its run kept in
-// runFolder; ready once the home page is in.
+// The window as the program makes it in a child, every question answered Yes (or No, when answer
+// is false), its run kept in runFolder; ready once the home page is in.
 struct ChildWindow {
-    explicit ChildWindow(const QString &runFolder)
+    explicit ChildWindow(const QString &runFolder, bool answer = true)
         : browser(makeWindowBrowser(CrawlSettings{})), window(*browser, makeBrowserView(*browser))
     {
-        messages.answer = true;
+        messages.answer = answer;
         window.setMessagePresenter(&messages);
         window.setRunFolder(runFolder);
         window.setChangesFolder(runFolder + QStringLiteral("-changes"));
@@ -47,6 +48,15 @@
     bool ready()
     {
         return waitUntil([&] { return browser->ReadyState() == Browser::kReadyStateComplete; }, kTimeoutMs);
+    }
+    // Lets the window offer the run it kept, and tells the test whether it asked and whether a
+    // run is ready to be resumed; returns the latter.
+    bool offerToResume()
+    {
+        const bool resumed = window.offerToResume();
+        std::fprintf(stderr, "child: offered=%d resumed=%d\n", messages.questions.isEmpty() ? 0 : 1, resumed ? 1 : 0);
+        std::fflush(stderr);
+        return resumed;
     }
 
     const std::unique_ptr<WebEngineBrowser> browser;
@@ -63,17 +73,25 @@
         return 3;
     MainWindow &window = child.window;
     RecordingMessages &messages = child.messages;
-    const bool resumed = window.offerToResume();
-    if (!resumed)
+    if (!child.offerToResume())
         window.scriptBox().setLines(TextFile::readLines(script));
-    std::fprintf(stderr, "child: resumed=%d\n", resumed ? 1 : 0);
-    std::fflush(stderr);
     window.findChild<QAbstractButton *>(QStringLiteral("ToolButton1"))->click();  // returns after the run
     if (!messages.errors.isEmpty()) {
         std::fprintf(stderr, "child: error: %s\n", messages.errors.join(u'\n').toLocal8Bit().constData());
         return 4;
     }
     TextFile::writeAtomically(resultFile, window.resultBox().lines().join(u'\n').toUtf8());
+    return 0;
+}
+
+// The child that answers No to the offer, if there is one, and leaves without a run of its own:
+// what the next start offers is then what declining left. Argument: the run folder.
+int decliningChild(const QString &runFolder)
+{
+    ChildWindow child(runFolder, false);
+    if (!child.ready())
+        return 3;
+    child.offerToResume();
     return 0;
 }
 
@@ -148,7 +166,21 @@
     QByteArray m_err;
 };
 
-TEST(WindowJob, KilledDuringACrawlTheWindowOffersTheRunAndEndsWithTheResultOfARunNeverKilled)
+// Starts the window on runFolder in a child that declines what it is offered and leaves; report
+// is what the child must tell of the offer.
+void declineOffer(const QString &runFolder, const char *report)
+{
+    const QString unused = QStringLiteral("unused");
+    WindowChild declining(unused, runFolder, unused, "--decline-child");
+    ASSERT_TRUE(declining.finish()) << declining.err().toStdString();
+    ASSERT_EQ(declining.exitCode(), 0) << declining.err().toStdString();
+    EXPECT_TRUE(declining.err().contains(QString::fromLatin1(report))) << declining.err().toStdString();
+}
+
+// A crawl killed `kills` times, each start after the first resuming what the one before it left.
+// The offer that follows the last kill is accepted or declined; either way the next Start must
+// end with the result of a run never killed, and leave nothing to offer.
+void killDuringACrawlAndStartAgain(int kills, bool accepted)
 {
     TestSite site;
     QTemporaryDir work;
@@ -172,21 +204,55 @@
     ASSERT_GE(wholeRequests, TestSite::kFilteredPages);
 
     const int start = site.filteredRequests();
-    {
-        WindowChild first(script, work.filePath("run"), work.filePath("killed.txt"));
-        ASSERT_TRUE(first.waitForStderr("child: resumed=0"));
-        ASSERT_TRUE(waitUntil([&] { return site.filteredRequests() - start >= wholeRequests / 2; }, kTimeoutMs));
-        first.kill();
-        ASSERT_TRUE(first.finish());
-        ASSERT_NE(first.exitCode(), 0);
-    }
-    WindowChild second(script, work.filePath("run"), work.filePath("killed.txt"));
-    ASSERT_TRUE(second.waitForStderr("child: resumed=1")) << second.err().toStdString();
-    ASSERT_TRUE(second.finish());
-    ASSERT_EQ(second.exitCode(), 0) << second.err().toStdString();
+    for (int i = 1; i <= kills; ++i) {
+        WindowChild killed(script, work.filePath("run"), work.filePath("killed.txt"));
+        ASSERT_TRUE(killed.waitForStderr(i == 1 ? "child: offered=0 resumed=0" : "child: offered=1 resumed=1"))
+            << killed.err().toStdString();
+        // The last kill comes halfway through the crawl, those before it in even steps up to there.
+        const int enough = wholeRequests * i / (2 * kills);
+        ASSERT_TRUE(waitUntil([&] { return site.filteredRequests() - start >= enough; }, kTimeoutMs));
+        killed.kill();
+        ASSERT_TRUE(killed.finish());
+        ASSERT_NE(killed.exitCode(), 0);
+    }
+    if (!accepted) {
+        ASSERT_NO_FATAL_FAILURE(declineOffer(work.filePath("run"), "child: offered=1 resumed=0"));
+    }
+
+    const int beforeLast = site.filteredRequests();
+    WindowChild last(script, work.filePath("run"), work.filePath("killed.txt"));
+    ASSERT_TRUE(last.waitForStderr(accepted ? "child: offered=1 resumed=1" : "child: offered=0 resumed=0"))
+        << last.err().toStdString();
+    ASSERT_TRUE(last.finish());
+    ASSERT_EQ(last.exitCode(), 0) << last.err().toStdString();
     EXPECT_EQ(TextFile::readLines(work.filePath("killed.txt")).join(u'\n').toUtf8(), expected);
-    // The second start visited only what the first had not, and the pages in flight again.
-    EXPECT_LT(site.filteredRequests() - start, wholeRequests + wholeRequests / 2 + 8);
+    const int lastRequests = site.filteredRequests() - beforeLast;
+    if (accepted) {
+        // Each start visited only what those before it had not, and the pages in flight again: a
+        // last start that crawled everything afresh would make wholeRequests on its own.
+        EXPECT_LT(lastRequests, wholeRequests);
+        EXPECT_LT(site.filteredRequests() - start, wholeRequests + wholeRequests / 2 + 8);
+    } else {
+        EXPECT_GE(lastRequests, TestSite::kFilteredPages);
+    }
+    // That run has ended: there is nothing to offer any more.
+    declineOffer(work.filePath("run"), "child: offered=0 resumed=0");
+}
+
+TEST(WindowJob, KilledDuringACrawlTheWindowOffersTheRunAndEndsWithTheResultOfARunNeverKilled)
+{
+    killDuringACrawlAndStartAgain(1, true);
+}
+
+// A resumed run is kept as the first one was.
+TEST(WindowJob, KilledAgainDuringTheResumedRunTheWindowOffersItOnceMoreAndEndsWithTheSameResult)
+{
+    killDuringACrawlAndStartAgain(2, true);
+}
+
+TEST(WindowJob, ADeclinedRunIsNotOfferedAgainAndStartRunsTheScriptAfresh)
+{
+    killDuringACrawlAndStartAgain(1, false);
 }
 
 // Files > Exit during a run ends the program as the close button does, and keeps the run: the
@@ -213,7 +279,7 @@
     EXPECT_TRUE(QFile::exists(work.filePath("run/job")));
     site.server().release();
     WindowChild second(script, work.filePath("run"), work.filePath("result.txt"));
-    ASSERT_TRUE(second.waitForStderr("child: resumed=1")) << second.err().toStdString();
+    ASSERT_TRUE(second.waitForStderr("child: offered=1 resumed=1")) << second.err().toStdString();
     ASSERT_TRUE(second.finish());
     ASSERT_EQ(second.exitCode(), 0) << second.err().toStdString();
     EXPECT_EQ(TextFile::readLines(work.filePath("result.txt")).size(), 20);
@@ -225,11 +291,14 @@
 {
     const bool child = argc == 5 && std::strcmp(argv[1], "--window-child") == 0;
     const bool exiting = argc == 5 && std::strcmp(argv[1], "--exit-child") == 0;
+    const bool declining = argc == 5 && std::strcmp(argv[1], "--decline-child") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     WebEngineStartup::setDefaultChromiumFlags();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    if (declining)
+        return decliningChild(QString::fromLocal8Bit(argv[3]));
     if (exiting)
         return exitingChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (child)
